The palette strip tests check less than their comments promise. After a drag that stays on the first batch, nothing looks at which slots hold characters, and after a swipe an emptied batch would still pass. The batch size test looks at the first batch and the first pair only. The contents, sizes and spacing of all batches should be checked, so that a regression there fails a test.

In the swipe test, the checks on contents sit behind `if (GetParam().batch == 1)`. A case that expects batch 0 therefore compares the two indices and the final position, but never asks whether the shown batch still has its characters. A drag that fell short of a swipe and wrongly unloaded the batch would leave `batchIndex` at 0 and pass. The loop over `batches[0]->paletteObjects` has a second weakness: if that vector is empty, the loop body never runs and the check succeeds without having tested anything.

The batch size test has the same kind of gap. Its comment says that batch i sits one view width right of batch i - 1, yet the code subtracts only the position of batch 0 from that of batch 1, and it reads the slot count of `front()` alone. Take a batch size of 7: the 30 GUIDs give (30 + 6) / 7 = 5 batches. Today, batches 2 to 4 could all lie on top of each other, and the last batch could have 7 slots, without any failure. With the new loop, the expected slot counts are 7, 7, 7, 7 and 2, because `left` is 30 - 4 * 7 = 2 for the last batch, and four distances are compared instead of one.

For the swipe test I make the contents check independent of the parameter. The shown batch must be loaded, every batch must have slots, and every batch other than the shown one must hold only placeholders. With an expected batch of 1 this still covers batch 0, as it does now, and adds the batches further right. With an expected batch of 0, the present lines check no contents at all, while the new ones look at each batch. `BatchPaletteContent` is documented as keeping real characters only in the batch on screen, with light placeholders in the other slots, so this expectation follows from its contract.

I do not demand that every slot of the shown batch is a real character, because GUIDs that yield no character probably keep their placeholders there. Instead, when batch 0 is shown, I look up `kBoy`, `kGirl` and `kPregnant` by GUID and require that each is found and is not a `PalettePlaceHolder`. The cast is needed because the lookup may also return placeholders. This relies on those three heading the category that the test shows, and on the first batch being wide enough for them, which is probably so since other tests show the same three in one batch.

In the size test the loop starts at batch 0, so the slot count covers a single batch as well, and the distance is skipped for batch 0 because it has no left neighbour. The tolerance of 1e-4 stays. I add a trace with the batch number in both loops, since a failure inside a loop would otherwise not say which batch is wrong. All of this concerns test expectations, so the palette itself needs no change.

@@ -173,11 +173,23 @@
   Frames(90);
   EXPECT_EQ(Content()->batchIndex, GetParam().batch);
   EXPECT_EQ(Content()->nextBatchIndex, GetParam().batch);
-  // The shown batch holds its characters; the one left holds placeholders again.
-  if (GetParam().batch == 1) {
-    for (auto& ref : Content()->batches[0]->paletteObjects)
+  // Only the shown batch holds characters; every other holds placeholders.
+  const size_t shown = static_cast<size_t>(GetParam().batch);
+  EXPECT_TRUE(Content()->batches[shown]->IsLoaded);
+  for (size_t i = 0; i < Content()->batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_FALSE(Content()->batches[i]->paletteObjects.empty());
+    if (i == shown) continue;
+    for (auto& ref : Content()->batches[i]->paletteObjects)
       EXPECT_NE(dynamic_cast<Game::PalettePlaceHolder*>(ref.get()), nullptr);
-    EXPECT_TRUE(Content()->batches[1]->IsLoaded);
+  }
+  // A drag that stays on the first batch leaves its characters in their slots.
+  if (shown == 0) {
+    for (const std::string& guid : std::vector<std::string>{kBoy, kGirl, kPregnant}) {
+      PaletteObject* o = Slot(guid);
+      EXPECT_NE(o, nullptr) << guid;
+      EXPECT_EQ(dynamic_cast<Game::PalettePlaceHolder*>(o), nullptr) << guid;
+    }
   }
   EXPECT_NEAR(Content()->transform()->localPosition().x,
               -Content()->batches[static_cast<size_t>(GetParam().batch)]->transform()->localPosition().x, 0.06);
@@ -371,11 +383,15 @@
   const int n = GetParam().batchSize;
   EXPECT_EQ(Content()->BatchSize, n);
   ASSERT_EQ(static_cast<int>(Content()->batches.size()), (30 + n - 1) / n);
-  EXPECT_EQ(static_cast<int>(Content()->batches.front()->paletteObjects.size()), n);
-  // Batch i sits one view width right of batch i - 1.
-  if (Content()->batches.size() > 1) {
-    EXPECT_NEAR(Content()->batches[1]->transform()->localPosition().x -
-                    Content()->batches[0]->transform()->localPosition().x,
+  for (size_t i = 0; i < Content()->batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    // Every batch is full but the last, which takes what is left.
+    const int left = 30 - static_cast<int>(i) * n;
+    EXPECT_EQ(static_cast<int>(Content()->batches[i]->paletteObjects.size()), left < n ? left : n);
+    if (i == 0) continue;
+    // Batch i sits one view width right of batch i - 1.
+    EXPECT_NEAR(Content()->batches[i]->transform()->localPosition().x -
+                    Content()->batches[i - 1]->transform()->localPosition().x,
                 GetParam().cameraWidth, 1e-4);
   }
 }
